Leaving full screen does not bring the window back to how it was. A window made full screen through the window manager keeps the size of the whole screen when full screen is switched off, and its earlier position and its maximized state are lost. Leaving full screen should return the window to the size and position it had before, and switching it off through the window manager should maximize it again if it was maximized. If its old place is no longer on a screen, the window should still come back within reach. Preparing a full screen window should centre its earlier size.

The fault starts on the way into full screen. `setFullScreen(true)` calls `setGeometry(screen->geometry())` before `showFullScreen()`, and the comment above it gives the reason: the native window should be made at the screen's size from the start. Qt takes the normal geometry of a window from the geometry it has when it leaves the normal state. By then that is already the screen's rectangle, so the `showNormal()` in the other branch has nothing better to return to.

Take a screen of 1920 by 1080 at the origin and a window of 1280 by 720 at (320, 180). Under the present lines, entering resizes the window to 1920 by 1080 at (0, 0), and leaving gives a normal window with that same rectangle. The user gets a framed window that covers the screen and has to be resized by hand. With the new lines, (320, 180) and 1280 by 720 are recorded before the resize and set again when the full screen state ends.

The obvious alternative is to drop the early `setGeometry` and let Qt record the right normal geometry by itself. That would give up the earlier first expose which the comment explains, and it would not help a window that was maximized, because `showFullScreen()` clears that state as well. I therefore keep both resizes as they are and record the windowed state myself, just before the first of them.

The record is only meaningful between entering and leaving, so I keep it as two dynamic properties on the manager, which is a `QObject`, rather than as permanent state of the class. Setting a property to an empty `QVariant` removes it, so having no record is a natural state. For a maximized window I store `normalGeometry()`, since `geometry()` would be the maximized rectangle. For any other window I store `geometry()`. The record is made only if the window is not already full screen. Otherwise a second `setFullScreen(true)` would overwrite the good rectangle with the screen's.

For restoring, I prefer the `WindowStateChange` case of `eventFilter` to the `showNormal()` branch. `showNormal()` is only one way out: `prepare` also ends full screen, through `setWindowState(Qt::WindowNoState)`, and the desktop can do it by itself. All of these send the widget a state change whose old state has `Qt::WindowFullScreen` and whose new state does not. One check there covers them, and I put it ahead of the `minimized` and `restored` signals, so that a slot on either already finds the window in its place.

`prepare` gains from this without new logic. Today a full screen window reaches the `size().boundedTo(available.size())` line with the screen's size, so it is centred as a window that fills the available area. With the geometry restored during `setWindowState`, `size()` is the windowed size by the time it is read. As that dependency is easy to miss, a comment there should state it. The interface describes `prepare` as leaving the window centred and not full screen, so it should not maximize the window again.

That is why the maximized state is handled in `setFullScreen(false)` and not in the event filter. The flag has to be read before `showNormal()`, because the event sent during that call removes the record. By the time `showMaximized()` runs, the windowed geometry is back in place, so a later un-maximize should return to it as well. If full screen ends directly in a minimized or maximized state, I discard the record without setting a geometry, because resizing a maximized window would take it out of that state.

The recorded place may be gone by the time it is needed, for instance if a second monitor is unplugged meanwhile. Suppose the window was 1280 by 720 at (2240, 180), on a screen to the right, and the remaining screen has 1920 by 1040 available at the origin. The recorded centre, (2879, 539), is then on no screen, so the window is moved to (640, 180) at its full size. If the centre is still on a screen, I leave the rectangle untouched, because a user may want a window that hangs over an edge or spans two monitors.

If the desktop put the window into full screen without `setFullScreen`, there is no record. `toRect()` then gives an invalid rectangle and the helper returns without touching the window, so the desktop's own restore stands. Removing the record on every exit matters here, since a leftover one would otherwise be applied after a later full screen that the desktop had started.

Tests should pin down that a known geometry survives entering and leaving, also when `setFullScreen(true)` is called twice, and that a maximized window comes back maximized. Another should call `prepare` on a full screen window and expect the windowed size. Under X11, state changes come back from the window manager asynchronously, so the order of resize and state change still has to be checked by hand on a real desktop.

@@ -1,10 +1,52 @@
 #include "core/services/window/qt_window_manager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace tamvi {
+
+namespace {
+
+// Dynamic properties of the manager, there only while the window is full screen through
+// setFullScreen: the geometry it had before, and whether it was maximized.
+constexpr char kWindowedGeometry[] = "windowedGeometry";
+constexpr char kWindowedMaximized[] = "windowedMaximized";
+
+// `geometry` itself while its centre lies on a screen. If that screen is gone or has shrunk, the
+// geometry is cut down to the available area of `fallback` and moved inside it.
+QRect reachable(const QRect& geometry, const QScreen* fallback) {
+  if (!fallback || QGuiApplication::screenAt(geometry.center())) return geometry;
+  const QRect area = fallback->availableGeometry();
+  const QSize size = geometry.size().boundedTo(area.size());
+  const int x = qBound(area.x(), geometry.x(), area.x() + area.width() - size.width());
+  const int y = qBound(area.y(), geometry.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+void rememberWindowed(QObject* manager, const QWidget* window) {
+  const bool maximized = window->isMaximized();
+  manager->setProperty(kWindowedGeometry,
+                       maximized ? window->normalGeometry() : window->geometry());
+  manager->setProperty(kWindowedMaximized, maximized);
+}
+
+// Puts the window back where it was and forgets the place. Nothing is remembered when the desktop
+// made the window full screen; the desktop then restores it by itself.
+void restoreWindowed(QObject* manager, QWidget* window) {
+  const QRect geometry = manager->property(kWindowedGeometry).toRect();
+  manager->setProperty(kWindowedGeometry, QVariant());
+  manager->setProperty(kWindowedMaximized, QVariant());
+  if (!geometry.isValid()) return;
+  // A resize would take a maximized window out of that state.
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+  window->setGeometry(reachable(geometry, window->screen()));
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent)
     : WindowManager(parent), window_(window) {
@@ -13,6 +55,8 @@
 
 void QtWindowManager::prepare(std::function<void()> ready) {
   if (!window_) return;
+  // Takes a full screen window back to its windowed size (see eventFilter), which is the size
+  // centred below.
   window_->setWindowState(Qt::WindowNoState);
   if (QScreen* screen = window_->screen()) {
     const QRect available = screen->availableGeometry();
@@ -32,13 +76,18 @@
 void QtWindowManager::setFullScreen(bool fullScreen) {
   if (!window_) return;
   if (!fullScreen) {
+    // Read first: the state change that showNormal sends restores the geometry and forgets both.
+    const bool maximized = property(kWindowedMaximized).toBool();
     window_->showNormal();
+    if (maximized) window_->showMaximized();
     return;
   }
   // Without a window manager (Xvfb) showFullScreen leaves the window at its old size. Sized
   // first, the native window is made at the screen's size: made smaller and resized, its first
   // expose came some 20 ms later.
   QScreen* screen = window_->screen();
+  // Before the resize, which Qt would otherwise take for the window's normal geometry.
+  if (!window_->isFullScreen()) rememberWindowed(this, window_);
   if (screen) window_->setGeometry(screen->geometry());
   window_->showFullScreen();
   if (screen) window_->setGeometry(screen->geometry());
@@ -69,6 +118,10 @@
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool was = change->oldState() & Qt::WindowMinimized;
         const bool now = window_->windowState() & Qt::WindowMinimized;
+        // Ahead of the signals, so that their slots find the window back in its place.
+        if ((change->oldState() & Qt::WindowFullScreen) && !window_->isFullScreen()) {
+          restoreWindowed(this, window_);
+        }
         if (now && !was) emit minimized();
         if (was && !now) emit restored();
         break;
